The colour checks in LayoutTest for the search row and create button, the selected chat row, and the cut long titles look at the window at one pixel per point only. Dense displays use two, and there a wrong scale could go unnoticed. Run those checks at both one and two pixels per point, with the same strictness at one. Also verify that, at two pixels per point, the check mark, the group symbol and the rounded end of the create button are really drawn finer and not just enlarged. The program itself stays unchanged.

The three cases I care about here, chatPaneIsSearchListAndButton, selectedRowIsOutlinedAndItsMarkFilled and longTitleIsCutAndTheSymbolKept, all grab their picture with pictureOf and give no second argument. That function takes a number of pixels per point, which defaults to 1. So these cases compare colours in a picture where one point is exactly one pixel.

That is a gap because the window's drawing code deals with density explicitly. Look::symbol takes a pixelsPerPoint argument, Pill has a picture function with the same parameter, and Snapshot writes its documentation pictures at two pixels per point. A mistake in that handling, such as a pixmap painted at half its size or in the wrong place, is invisible at a density of 1, since every scale factor is 1 there.

The checks mix two units without saying so. Rectangles such as row, button and selected come from widget geometry or visualRect, so they are in points, while pixelColor and countOf expect pixels. At density 1 the numbers coincide. If I only passed 2 to pictureOf, the button check would sample a pixel at half the intended distance from the window's corner, and the row counts would cover a quarter of the intended area. The conversion therefore has to be explicit.

I want one small helper, inPixels, with an overload for a point and one for a rectangle. It multiplies the position, and for a rectangle also the size, by the density. Going through topLeft and size avoids the trap of scaling right() and bottom(), which are inclusive in QRect and would lose pixels at the far edges. At density 1 the helper returns its input, so the existing checks keep exactly the meaning they have now.

The density itself comes from a data column, in the same way that the states already come from a shared states function with a "name" column. A shared densities function gives two rows, 1 and 2, and each of the three cases gets a one-line data slot. The alternative is a loop inside each test, but a failure would then not say which density it belongs to, whereas a data row puts that into the test's name.

I limit the rows to whole numbers. With 1.5 pixels per point, a point's edge can fall inside a pixel, antialiasing then blends the neighbouring colours, and exact comparisons such as the one with Look::card stop being justified. With 2, each point consists of four whole pixels. A point that is completely covered by one colour at density 1 should also be covered in each of its four pixels, so the expected values carry over.

Take a button whose left edge is at 18. The present line samples x = 38, which is 20 points inside. With density 2, inPixels turns that into x = 76, which is still 20 points inside and so still clear of the rounded corner and the label. Without the conversion, x = 38 in the doubled picture would be only 1 point inside the button, where the corner could well give a different colour.

The long title's strip shows the rectangle version. For a row with its top at 0 and its right() at 363, the strip starts at x = 353 and y = 10, is 8 wide and 30 high, and has to contain 240 card-coloured pixels. With density 2 it starts at x = 706 and y = 20, is 16 by 60, and has to contain 960. Because the expected count is computed from edge.width() and edge.height(), that comparison needs no second formula.

The two minimum counts need more care. Requiring more than 200 coral pixels for the mark, or more than 10 mute pixels for the symbol, would be far too lenient at density 2, where the same shape has about four times as many pixels. I multiply both limits by the density squared, so they become 800 and 40. A fully covered pixel at density 1 corresponds to four fully covered pixels at density 2, so the larger limits follow from the ones that hold today.

The outline of the selected row keeps its tolerance of 12. The expected red is coral's 241 over the card's 17 at an opacity of 0.7, which is cut to 173. Where the stroke lies on the black canvas instead, the blend gives 168. At two pixels per point the sampled pixel may lie entirely in that outer half of the stroke, but the difference of 5 is well within the tolerance, so I see no reason to widen it.

Larger counts still do not prove that anything is sharp. If the symbol were rendered for one pixel per point and then enlarged, each old pixel would become a block of four equal ones, and even the limit of 40 would be met. So a separate case has to examine the structure inside a point. I count the points in which some, but not all, of the four pixels have a given colour. Plain enlargement on whole points gives zero such points, while a round outline drawn at the real resolution must cross some of them.

I apply that to three shapes which are round and have a known flat colour: the coral mark of a selected row, the mute symbol of a group, and the coral end of the create button. The preview selects its first chat and makes its second one the group, so the symbol is checked in a row without a selection, as the present long-title case does. For the button I use only its first 20 points, because the label would otherwise supply fine detail of its own and hide a coarse corner. Requiring more than zero is enough, since zero is exactly what the enlarged picture gives, and a higher limit would depend on details of the shapes.

This last case relies on the widgets taking the density from the device that they are painted on, even when that device is an image. The comment on Picture promises this for that class, and Pill and Look::symbol are probably used in the same manner, because the documentation pictures depend on it. It is the one assumption that I still have to confirm by running the case. The check is also specific to plain enlargement: a smoothly interpolated one could still give split points, so the comment on the helper should claim no more than it detects.

The comment at the top of the test file needs to follow, since it describes "name" as the column that the data-driven cases share and now there is a second shared one. The comments that speak of pixels where points are meant should be corrected in the places I touch. Nothing outside the tests has to change, because pictureOf and countOf already offer what is needed.

@@ -3,8 +3,10 @@
  * spacing, the colours at chosen pixels, where cut titles put their ellipsis, and that each
  * visible text widget gets the size it asks for. Most cases construct an AppState from a preview,
  * wrap it in a window, show it, then measure children found by object name or grab a picture of
- * them. Data-driven cases share the "name" column from states(), which previewNamed turns into the
- * list, code or access preview. The private helpers read pixels and predict blended colours.
+ * them. Cases that run for several states share the "name" column from states(), which previewNamed
+ * turns into the list, code or access preview. Cases that check colours at one and at two pixels
+ * per point share the "density" column from densities(). The private helpers convert points to
+ * pixels, read pixels and predict blended colours.
  */
 #include "WindowSetup.h"
 
@@ -108,8 +110,10 @@
             QVERIFY(footer.top() - middle.bottom() - 1 >= 14);
     }
 
+    void chatPaneIsSearchListAndButton_data() { densities(); }
     void chatPaneIsSearchListAndButton()
     {
+        QFETCH(int, density);
         AppState state(PreviewStates::list());
         ContentView window(state);
         window.show();
@@ -131,12 +135,14 @@
         // remaining height.
         QVERIFY(row.bottom() < list.top() && list.bottom() < button.top());
         QVERIFY(list.height() > 250);
-        const QImage picture = pictureOf(window);
-        QCOMPARE(picture.pixelColor(row.center()), Look::raised);
-        QCOMPARE(picture.pixelColor(row.topLeft()), Look::canvas); // the corner is rounded
+        const QImage picture = pictureOf(window, density);
+        QCOMPARE(picture.pixelColor(inPixels(row.center(), density)), Look::raised);
+        // The corner is rounded.
+        QCOMPARE(picture.pixelColor(inPixels(row.topLeft(), density)), Look::canvas);
         // The pixel 20 points in from the button's left is sampled to avoid its rounded corner and
         // its label.
-        QCOMPARE(picture.pixelColor(button.left() + 20, button.center().y()), Look::coral);
+        const QPoint besideLabel(button.left() + 20, button.center().y());
+        QCOMPARE(picture.pixelColor(inPixels(besideLabel, density)), Look::coral);
     }
 
     void listHasNoScrollIndicators()
@@ -154,23 +160,29 @@
         QVERIFY(!list.horizontalScrollBar()->isVisible());
     }
 
+    void selectedRowIsOutlinedAndItsMarkFilled_data() { densities(); }
     void selectedRowIsOutlinedAndItsMarkFilled()
     {
+        QFETCH(int, density);
         AppState state(PreviewStates::list());
         ContentView window(state);
         window.show();
         auto& list = child<ChatListView>(window, "chats");
-        const QImage picture = pictureOf(*list.viewport());
+        const QImage picture = pictureOf(*list.viewport(), density);
         const QRect selected = list.visualRect(list.model()->index(0, 0));
         const QRect other = list.visualRect(list.model()->index(1, 0));
         // The expected outline is coral laid over the card at 0.7, computed by over().
         const QColor stroke = over(Look::card, Look::coral, 0.7);
-        const QColor seen = picture.pixelColor(selected.center().x(), selected.top());
+        const QPoint onStroke(selected.center().x(), selected.top());
+        const QColor seen = picture.pixelColor(inPixels(onStroke, density));
         QVERIFY(std::abs(seen.red() - stroke.red()) <= 12); // half of the stroke lies on the canvas
-        QVERIFY(countOf(picture, Look::coral, selected) > 200); // the mark, a circle 20 points wide
-        QCOMPARE(countOf(picture, Look::coral, other), 0);
-        QCOMPARE(picture.pixelColor(other.center()), Look::card);
-        QCOMPARE(picture.pixelColor(other.left() + 22, other.top() + 27), Look::card); // empty mark
+        // The mark is a circle 20 points wide; its pixels grow with the square of the density.
+        QVERIFY(countOf(picture, Look::coral, inPixels(selected, density))
+            > 200 * density * density);
+        QCOMPARE(countOf(picture, Look::coral, inPixels(other, density)), 0);
+        QCOMPARE(picture.pixelColor(inPixels(other.center(), density)), Look::card);
+        const QPoint emptyMark(other.left() + 22, other.top() + 27);
+        QCOMPARE(picture.pixelColor(inPixels(emptyMark, density)), Look::card);
     }
 
     void groupHasASymbolBehindItsTitle()
@@ -190,8 +202,10 @@
         QCOMPARE(countOf(picture, Look::mute, rows[1]), 0);
     }
 
+    void longTitleIsCutAndTheSymbolKept_data() { densities(); }
     void longTitleIsCutAndTheSymbolKept()
     {
+        QFETCH(int, density);
         AppState::Preview preview = previewOf(2);
         // 300 W characters are far wider than a row, which forces the title to be cut in both
         // rows.
@@ -201,15 +215,36 @@
         ContentView window(state);
         window.show();
         auto& list = child<ChatListView>(window, "chats");
-        const QImage picture = pictureOf(*list.viewport());
-        QVERIFY(countOf(picture, Look::mute, titleIn(list, 0)) > 10);
+        const QImage picture = pictureOf(*list.viewport(), density);
+        QVERIFY(countOf(picture, Look::mute, inPixels(titleIn(list, 0), density))
+            > 10 * density * density);
         for (int row = 0; row < 2; ++row) { // the padding stays free
             const QRect all = list.visualRect(list.model()->index(row, 0));
-            // A strip 8 wide and 30 high ending 2 pixels before the row's right edge must stay
+            // A strip 8 points wide and 30 high close to the row's right edge must stay
             // card-coloured, so neither the cut text nor the symbol spills into the padding.
-            const QRect edge(all.right() - 10, all.top() + 10, 8, 30);
+            const QRect edge
+                = inPixels(QRect(all.right() - 10, all.top() + 10, 8, 30), density);
             QCOMPARE(countOf(picture, Look::card, edge), edge.width() * edge.height());
         }
+    }
+
+    void roundShapesAreDrawnFinerAtTwoPixelsPerPoint()
+    {
+        AppState::Preview preview = previewOf(2);
+        preview.selected = {preview.chats[0].guid};
+        preview.chats[1].isGroup = true;
+        AppState state(preview);
+        ContentView window(state);
+        window.show();
+        auto& list = child<ChatListView>(window, "chats");
+        const QImage rows = pictureOf(*list.viewport(), 2);
+        const QRect selected = list.visualRect(list.model()->index(0, 0));
+        QVERIFY(splitPointsOf(rows, Look::coral, selected) > 0); // the mark
+        QVERIFY(splitPointsOf(rows, Look::mute, titleIn(list, 1)) > 0); // the group's symbol
+        // Only the rounded end of the button counts: its label has fine detail of its own.
+        QWidget& button = child(window, "create");
+        const QRect end(0, 0, 20, button.height());
+        QVERIFY(splitPointsOf(pictureOf(button, 2), Look::coral, end) > 0);
     }
 
     void ellipsisStandsWhereTheTitleIsCut_data()
@@ -356,6 +391,39 @@
             QTest::newRow(name) << QString::fromLatin1(name);
     }
 
+    // Shared data column "density", in pixels per point. Whole numbers only, so that no pixel
+    // belongs to two points and colours can be compared exactly.
+    static void densities()
+    {
+        QTest::addColumn<int>("density");
+        QTest::newRow("1 pixel per point") << 1;
+        QTest::newRow("2 pixels per point") << 2;
+    }
+
+    /// A place in points, as the place of its first pixel in a picture of this density.
+    static QPoint inPixels(const QPoint& point, int density) { return point * density; }
+
+    /// An area in points, as the area of all its pixels in a picture of this density.
+    static QRect inPixels(const QRect& area, int density)
+    {
+        return QRect(area.topLeft() * density, area.size() * density);
+    }
+
+    /// The number of points in the area of which some, but not all, of the four pixels have the
+    /// colour. For a picture of two pixels per point. If each pixel of a coarser picture was merely
+    /// repeated, there are none.
+    static int splitPointsOf(const QImage& picture, const QColor& colour, const QRect& area)
+    {
+        int split = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const int pixels = countOf(picture, colour, inPixels(QRect(x, y, 1, 1), 2));
+                split += pixels > 0 && pixels < 4 ? 1 : 0;
+            }
+        }
+        return split;
+    }
+
     // Any name other than list or code gives the access preview.
     static AppState::Preview previewNamed(const QString& name)
     {
